The sign-in tests hold the agent sign-in to a table of backend answers, but check the computer sign-in against only one good answer, a 400, a numeric token and a page that is not JSON. A lost connection, a cut body, a 5xx answer or a wrong password could change kind there without any test failing, and nothing checks the request it sends.

Please hold the computer sign-in to the same answers as the agent, a 400 refusal included for both, and check that its grant request matches the agent's and how it reports a wrong password.

The two sign-ins share one endpoint but have different contracts. sign_in_agent folds a failure into one of a few fixed message strings, while sign_in_computer returns a Failure with a kind and an optional status. The order loop uses the computer sign-in, so it probably decides from those two fields whether to retry or to treat the credential as refused. That makes kind and status the part worth pinning.

Today the computer sign-in has one test with faults. After a successful sign-in, it injects a 400 with an invalid_credentials body, then a 200 whose access_token is the number 7, then a page that is not JSON. Of the three values of FailureKind, it therefore meets Status and Body but never Transport. For the garbled page it looks at the kind and ignores the status, although the declaration of Failure says that a Body failure also carries the status once one has come.

The agent's side is broader. Its table holds a 401, a 503, a page that is not JSON and several JSON bodies without a usable token, and its comment also covers an empty token and a 302 that carries a token. If sign_in_computer began to treat a 302 as a failure, or reported a 503 as a Body failure, the present tests would still pass. I want the computer sign-in to go through the same answers, each with the result its own contract promises.

The obvious alternative is a single table whose rows hold both expected results. I decide against it because the two results have different types, so each row would carry a message for one function and a kind with a status for the other. It would also mean rewriting agent rows that are already right. Two tables with the same case names are easier to read, and a comment on the computer's table says that its answers are those of AgentAnswerTable.

Comparing a whole Failure is not practical, since it has no equality operator and its message is the HTTP client's description. Pinning that wording here would make this test fail whenever the client rephrases an error. I therefore introduce a small FailureShape with only the kind and the status and a defaulted comparison, and shape_of converts a result into it. A successful token passes through shape_of unchanged, so one EXPECT_EQ covers both success and failure.

Take the 503 as a first example. The present computer test has no such answer, so nothing is compared. In the new table, Fault::server_error(503) must give a failure of kind Status with status 503. A change that lost the number, or that judged the body first and reported Body, would fail at the row named "server failure".

The 200 with {"access_token":7} is a second example. The present test expects an empty string, and the new row expects exactly the same. The neighbouring rows extend this to a null token, a missing token and an array around the object, which must all give an empty string too, because the contract returns access_token only when it is a JSON string. sign_in_agent reports kInvalidAnswer for such bodies, and I keep the comment that points out this difference.

Two rows need care over the status. A closed connection never produces an answer, so its kind is Transport and its status is std::nullopt. A cut body comes after the status line and the headers, and the fake backend computes the real answer before cutting it, so the credentials are accepted and the expected failure is Body with status 200. Together these rows separate "no answer at all" from "an answer that broke off", which a caller can only tell apart by these fields.

Closing the connection could also leave a fault behind for the next row, because the client tries again when a kept connection turns out to be closed. The fake backend allows for this: a hit on a kept connection does not use the fault up, so the second try on a new connection meets it as well and consumes it. One injection per row is therefore enough, and the cut-body row that follows starts clean.

The 400 refusal is so far checked only for the computer, while the agent's table starts with a 401. If the two tables are to hold the same answers, the agent needs that row as well, and it must give kSessionExpired because the agent folds 400 to 599 into that message. The comment above the agent's table speaks of "both 401 and 503", so it has to name the 400 too.

The request itself also needs a check for the computer. The agent's body is already compared byte for byte, so I do not repeat the literal. I sign in once with each function and compare the two journaled requests by method, target, header names, the apikey and Content-Type values, and body. Equal header names also mean that a bearer header cannot slip into only one of them. The count of two requests guards against a sign-in that quietly sends more than one.

The wrong password is different from the injected refusals, because there the fake backend itself judges the credential. The present test checks only that the agent answers kSessionExpired for "outra". I add the computer's view of the same refusal, which must be a Status failure that has a status. I do not pin the number, because the backend chooses it and the agent's message shows only that it lies in the failing range.

The checks in the present computer test all survive. The successful sign-in with its non-empty token stays at the top of the test. The 400 keeps its kind and its code, the numeric token keeps its empty string, and the garbled page keeps its Body kind and gains the status 200. Each comparison streams the case name, so a failing row can be found at once even though the test framework probably prints an std::expected as raw bytes. Since the new types use std::expected and std::optional directly, the file includes both headers itself.

@@ -6,6 +6,9 @@
  * message string, while the computer sign-in keeps the client's failure kinds.
  */
 #include "backend/sign_in.hpp"
+
+#include <expected>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,21 @@
   EXPECT_EQ(sent[0].body, fmt::format(R"({{"email":"{}","password":"{}"}})", computer.email, computer.token));
 }
 
+// The agent's request is pinned above, so it is enough that the computer sends the same one.
+TEST_F(SignIn, ComputerSendsTheSameGrantAsTheAgent) {
+  ASSERT_TRUE(sign_in_agent(client, settings, computer.email, computer.token).has_value());
+  ASSERT_TRUE(sign_in_computer(client, settings, computer.email, computer.token).has_value());
+  auto sent = backend.requests("/auth/v1/token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  // Equal names also keep a bearer header out of the computer's request.
+  EXPECT_EQ(sent[1].header_names(), sent[0].header_names());
+  EXPECT_EQ(sent[1].header("apikey"), sent[0].header("apikey"));
+  EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
 TEST_F(SignIn, TokenWorksForRequestsOfItsRestaurant) {
   auto token = sign_in_agent(client, settings, computer.email, computer.token);
   ASSERT_TRUE(token.has_value());
@@ -58,6 +76,24 @@
   EXPECT_EQ(answer->body, json::Json::array({{{"id", computer.computer_id}}}));
 }
 
+// A computer sign-in failure without its message, whose wording belongs to the HTTP client.
+struct FailureShape {
+  FailureKind kind;
+  std::optional<int> status;
+  bool operator==(const FailureShape&) const = default;
+};
+
+struct ComputerCase {
+  const char* name;
+  Fault fault;
+  std::expected<std::string, FailureShape> expected;
+};
+
+std::expected<std::string, FailureShape> shape_of(const std::expected<std::string, Failure>& result) {
+  if (result.has_value()) return *result;
+  return std::unexpected(FailureShape{result.error().kind, result.error().status});
+}
+
 struct AgentCase {
   const char* name;
   Fault fault;
@@ -65,11 +101,13 @@
 };
 
 TEST_F(SignIn, AgentAnswerTable) {
-  // Both 401 and 503 become kSessionExpired, and any body that is not an object with a string
+  // 400, 401 and 503 all become kSessionExpired, and any body that is not an object with a string
   // access_token becomes kInvalidAnswer. An empty token, and a 302 that carries a token, are
   // returned as they stand.
   const AgentCase cases[] = {
       {"refused credential 401 json", Fault::answer(401, R"({"msg":"Invalid"})"),
+       std::unexpected(std::string(kSessionExpired))},
+      {"refused credential 400 json", Fault::answer(400, R"({"error_code":"invalid_credentials"})"),
        std::unexpected(std::string(kSessionExpired))},
       {"server failure", Fault::server_error(503), std::unexpected(std::string(kSessionExpired))},
       {"200 not json", Fault::not_json(), std::unexpected(std::string(kInvalidAnswer))},
@@ -97,6 +135,11 @@
 TEST_F(SignIn, WrongPasswordIsSessionExpired) {
   EXPECT_EQ(sign_in_agent(client, settings, computer.email, "outra"),
             std::unexpected(std::string(kSessionExpired)));
+  // The computer sign-in reports the same refusal as a Status failure.
+  auto refused = sign_in_computer(client, settings, computer.email, "outra");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FailureKind::Status);
+  EXPECT_TRUE(refused.error().status.has_value());
 }
 
 TEST_F(SignIn, ComputerSignInKeepsTheClientsFailureKinds) {
@@ -104,22 +147,33 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_FALSE(ok->empty());
 
-  // A refusal keeps its Status kind and the 400 code instead of becoming a message.
-  backend.inject({.path = "/auth/v1/token"}, Fault::answer(400, R"({"error_code":"invalid_credentials"})"));
-  auto refused = sign_in_computer(client, settings, computer.email, computer.token);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, FailureKind::Status);
-  EXPECT_EQ(refused.error().status, 400);
-
-  // A numeric access_token yields an empty string here, where sign_in_agent reports
-  // kInvalidAnswer.
-  backend.inject({.path = "/auth/v1/token"}, Fault::answer(200, R"({"access_token":7})"));
-  EXPECT_EQ(sign_in_computer(client, settings, computer.email, computer.token), std::string());
-
-  backend.inject({.path = "/auth/v1/token"}, Fault::not_json());
-  auto garbled = sign_in_computer(client, settings, computer.email, computer.token);
-  ASSERT_FALSE(garbled.has_value());
-  EXPECT_EQ(garbled.error().kind, FailureKind::Body);
+  // The same answers as in AgentAnswerTable. A refusal keeps its Status kind and its code instead
+  // of becoming a message, and JSON without a string access_token yields an empty string here,
+  // where sign_in_agent reports kInvalidAnswer.
+  const auto failure = [](FailureKind kind, std::optional<int> status) {
+    return std::unexpected(FailureShape{kind, status});
+  };
+  const ComputerCase cases[] = {
+      {"refused credential 401 json", Fault::answer(401, R"({"msg":"Invalid"})"),
+       failure(FailureKind::Status, 401)},
+      {"refused credential 400 json", Fault::answer(400, R"({"error_code":"invalid_credentials"})"),
+       failure(FailureKind::Status, 400)},
+      {"server failure", Fault::server_error(503), failure(FailureKind::Status, 503)},
+      {"200 not json", Fault::not_json(), failure(FailureKind::Body, 200)},
+      {"200 without token", Fault::answer(200, R"({"token_type":"bearer"})"), std::string()},
+      {"token null", Fault::answer(200, R"({"access_token":null})"), std::string()},
+      {"token number", Fault::answer(200, R"({"access_token":7})"), std::string()},
+      {"array", Fault::answer(200, R"([{"access_token":"x"}])"), std::string()},
+      {"empty token", Fault::answer(200, R"({"access_token":""})"), std::string()},
+      {"302 with json token", Fault::answer(302, R"({"access_token":"abc"})"), std::string("abc")},
+      {"connection closed", Fault::close_connection(), failure(FailureKind::Transport, std::nullopt)},
+      {"body cut", Fault::cut_body(), failure(FailureKind::Body, 200)},
+  };
+  for (const auto& c : cases) {
+    backend.inject({.path = "/auth/v1/token"}, c.fault);
+    auto result = sign_in_computer(client, settings, computer.email, computer.token);
+    EXPECT_EQ(shape_of(result), c.expected) << c.name;
+  }
 }
 
 }  // namespace
